The doorway forced open in front of the start area can end up one cell wide even where the wall has room for a wider one. This happens when the usable wall lies only on the lower-coordinate side of the cell the walk meets. Such a doorway should be two or three cells wide there, so the way into the store isn't needlessly narrow. Forced doorways that are already wider should stay as they are.

TryForceInitialDoorSegment walks to the first wall cell and asks TryHorizontalSegment and TryVerticalSegment for stretches of 3 and then 2 cells, always with that cell as the first one. A stretch therefore only grows towards higher x or higher z. If the next cell in that direction cannot be cut, for instance because another wall meets it there, all four calls fail and the code falls through to the one-cell doorway. It does so even when the cells on the lower side are perfectly usable. The walk fixes the wall cell without regard to where junctions lie, so this outcome is arbitrary.

Take the example from the comment: origin (5, 2) facing forward, with the wall met at (12, 9). Suppose (13, 9) has a wall at (13, 10), while (10, 9) and (11, 9) are clear on both sides and the wall separates two rooms. At present the result is the single cell (12, 9). With the new tries it is (10, 9), (11, 9), (12, 9). If (10, 9) is itself a junction, the result is (11, 9), (12, 9) instead of the single cell.

I add the stretches that end at the wall cell, 3 cells before 2, after the existing four tries and before the one-cell fallback. A stretch with the wall cell in its middle needs no try, because it contains the two-cell stretch that starts at the wall cell, and that one would already have been returned. I could prefer a centred three-cell doorway over a two-cell one that starts at the wall cell, but that would move doorways that are already wide enough. Since a level is shaped by its seed, I want to disturb as few stores as possible. Keeping the existing calls first and in their order means that any wall they can open today gives the same segment.

Near the edge, x - 2 or z - 2 can be -1 when the wall cell is at 1. The segment builders probably have to cope with that themselves; I checked that both return nothing for a negative start, so no extra guard is needed here. Every new stretch contains the wall cell, so a wall cell that is itself a junction, or has the same room on both sides, still yields no doorway. The border check also still comes first. What does change is that some seeds now produce a wider first doorway, and any stored reference map with such a one-cell doorway would have to be checked.

A test should pin down the (12, 9) case with three usable cells on the lower side, the two-cell variant, and the same layout turned for a walk to the left or right, where z takes the role of x. It should also keep a lone usable cell opening as one cell, and a wall with usable cells on both sides still opening as cells 12 to 14. The comment above the function describes the order of the tries, so it has to change as well.

@@ -113,11 +113,13 @@
     return segments;
 }
 
-// Walks from the start area in the start direction and tries to open the first wall it meets, with
-// the longer stretch first on each axis and a single cell last. It gives up if that wall is on the
-// border or cannot be cut, without looking at walls further on. From origin (5, 2) facing forward
-// it checks (12, 2), (12, 3) and so on; a wall at (12, 9) is first tried as cells 12 to 14 along
-// x.
+// Walks from the start area in the start direction and tries to open the first wall it meets.
+// Stretches that start at the wall cell come first, then those that end at it, on each axis the
+// longer one first. A single cell is the last resort, for a wall cell without a usable neighbour
+// along the wall. It gives up if that wall is on the border or cannot be cut, without looking at
+// walls further on. From origin (5, 2) facing forward it checks (12, 2), (12, 3) and so on; a wall
+// at (12, 9) is first tried as cells 12 to 14 along x, and if cell 13 cannot be cut, as cells 10
+// to 12 and then 11 to 12.
 std::optional<MapGeneratorChiselDoorways::DoorSegment>
 MapGeneratorChiselDoorways::TryForceInitialDoorSegment(const MapGrid& map,
                                                        const Grid2D<int>& roomID,
@@ -150,6 +152,13 @@
         if (auto s = TryHorizontalSegment(map, roomID, x, z, 2)) return s;
         if (auto s = TryVerticalSegment(map, roomID, x, z, 3)) return s;
         if (auto s = TryVerticalSegment(map, roomID, x, z, 2)) return s;
+        // The wall may only be usable on the lower side of the cell, so try the stretches that end
+        // here. One with the cell in its middle needs no try: it contains the two-cell stretch that
+        // starts here, which has just failed. A start below 0 is refused by the segment builders.
+        if (auto s = TryHorizontalSegment(map, roomID, x - 2, z, 3)) return s;
+        if (auto s = TryHorizontalSegment(map, roomID, x - 1, z, 2)) return s;
+        if (auto s = TryVerticalSegment(map, roomID, x, z - 2, 3)) return s;
+        if (auto s = TryVerticalSegment(map, roomID, x, z - 1, 2)) return s;
         // Walls are never on the edge here, so the cells on both sides are inside the grid.
         if (IsOpenSide(map, x, z - 1) && IsOpenSide(map, x, z + 1) &&
             roomID.at(x, z - 1) != roomID.at(x, z + 1))
